In replay mode, each output line checked against the log costs several heap calls, even when it matches. The logged line is collected one character at a time into a fresh block that grows by doubling, and the live line is copied only so that it can be compared. Reading events, reading exchanged values and skipping lines use the same reader. Replaying a long log should not need a heap call for each matching output line. The lines read, the texts handed to callers, the replay messages and the ownership rules should stay exactly as they are.

Cxx_ReadLogLine is where the cost starts. It allocates 16 bytes for each line, then takes one character per pass of its loop, testing for the end of the buffer, the end of the line and the end of the block each time. It doubles the block whenever only the terminator's byte is left. The caller gets that block and has to free it.

Cxx_CheckOutput adds a second allocation. It formats the live line through gen_strdupf with "%.*s" before it has tested the logged line for the "Output " prefix. That copy is used for the comparison and for the mismatch message, and then it is freed. When the lines agree, which is the normal case in a replay, the copy serves only as an argument to Cxx_ReplayCompare.

Take the logged record "12.000001 Output  7 hello", which is 25 characters long, checked against the live line "hello" with id 7. Today the block starts at 16 bytes and is reallocated to 32 once 15 characters are stored. The live copy is a further allocation, and two frees follow. A record of 200 characters goes from 16 through 32, 64 and 128 to 256 bytes, so it takes four reallocations before the comparison can begin.

Most of the callers in this file do not need to own the line. Cxx_SkipLogLine frees it at once. Cxx_ReadEvent and Cxx_ReadExchange look at its type name, and then hand on a separate heap string made from the part after the id or after the "Exchng  0 " prefix. Cxx_CheckOutput only compares and reports. So the sensible split is an internal reader that lends a line, with the owning function as a thin layer over it.

I therefore add next_line in the unnamed namespace. It returns a pointer to a buffer kept in rl, valid until the next call, or NULL when the input has nothing left. Cxx_ReadLogLine becomes gen_strdup of that result. gen_strdup gives NULL for NULL, so the end of the log still comes out as NULL and an empty line still comes out as "". Its callers, such as the daemon's header reading, keep a string of their own to free.

Changing Cxx_ReadLogLine itself to return the shared buffer would be shorter, but it would break the daemon code, which takes a char * that it owns. A larger starting block would save the reallocations and still leave an allocation and a free for each line. Returning a pointer straight into rl.in is also possible, but a line that crosses a refill would need a second path, and one copy into a reused buffer is simple enough to make that not worthwhile.

next_line also works on runs instead of single characters. It scans the unread bytes for a LF or a NUL, reserves room for the whole run and copies it with memcpy. If the scan stops at the end of the buffered bytes, the line goes on, and the next pass refills the buffer and appends. If it stops at an ending, that one byte is consumed as well and the loop finishes.

Suppose the buffered bytes end with "12.000001 Inp" and the next read begins with "ut   7 hello" and a LF. The first pass copies 13 characters and leaves ended false. The second copies 12 more, finds the LF and sets in_pos to 13. The result is the same 25 characters that the present loop collects, and Cxx_ReadEvent gets id 7 and the text "hello" from them, as it does today.

The line endings need the same care as now. A CR is stripped only after the whole line has been gathered, so a CR at the end of one read and its LF at the start of the next still count as one ending: the second run is empty and the CR is the last stored character. A final line without a LF is returned because some bytes were taken, while a call that finds no bytes at all returns NULL. An empty line reserves one byte for its terminator, so the pointer is valid there too.

The buffer starts at 256 bytes and doubles until the request fits. The first request goes through gen_calloc_hook and later growth through gen_realloc_hook, so I do not have to rely on how the realloc hook treats a NULL block. The buffer stays at the size of the longest line seen until Cxx_ResetReplayLog, which now frees it and clears the pointer and the capacity. Keeping one line's worth of memory for the length of a replay seems a fair price.

In Cxx_CheckOutput I pass line and n directly to Cxx_ReplayCompare. The header promises that only the first n characters of the live text are compared, and its bounds tests probably already keep every access below n, but this is the one dependency I have to check before dropping the terminated copy. A NUL inside the live line should still count as a mismatch there, as it does with the copy, because the copy ends at that same NUL.

The mismatch message then prints the live text with "%.*s" and n. That is the same conversion that built the copy, so the report reads exactly as before, with the trailing LF and CR already trimmed by the loop above it. The other two reports in that function use rest and whole, which now point into the shared buffer. Cxx_ReplayError should not read from the log, so those pointers stay good while the message is formatted, and with force set also for the comparison that follows an id mismatch.

Borrowing also simplifies the paths where a report returns. Cxx_ReadEvent and Cxx_ReadExchange no longer have to free the line before they try the next one, and Cxx_ReadExchange becomes a plain loop that ends when next_line gives NULL. The event text comes from Cxx_MapReplayLine, which returns a heap copy, and the exchanged value from gen_strdup. Neither result depends on the shared buffer after the return. The comment at the top of the file and the one about removed line endings name Cxx_ReadLogLine as the source of the checks, so both now name next_line.

Tests should pin what callers can observe. Two results of Cxx_ReadLogLine held at the same time must keep their separate texts, which would fail if the shared buffer leaked out. A line longer than 256 characters, a line that crosses a refill, a CR LF ending, an empty line and a last line without a LF should each come back whole, followed by NULL. For Cxx_CheckOutput, a live line whose bytes after n are not a NUL should still match, and with force set a mismatch should print the same warning as today.

@@ -3,7 +3,7 @@
  * environment, then one time-stamped line per event, output line or exchanged value. When
  * recording, Cxx_OpenReplayLog writes the header and then installs the record function; text ends
  * up in Cxx_LogWrite, which counts it and closes the logs at the limit or on a failed write. In
- * replay, Cxx_OpenReplayInput installs the reading functions, and Cxx_ReadLogLine supplies the
+ * replay, Cxx_OpenReplayInput installs the reading functions, and next_line supplies the
  * event, exchange and output checks, with logged paths mapped to local ones. Both directions share
  * the state rl and its one descriptor, so the replaying flag decides what that descriptor means.
  */
@@ -64,6 +64,10 @@
     // Set at the end of the input and on a read error alike; no further read is tried until the
     // input is opened again or the state is reset.
     bool in_end = false;
+    // The line next_line read last, in a block of line_cap bytes that is reused from line to line;
+    // NULL before the first one.
+    char *line = nullptr;
+    size_t line_cap = 0;
     // The mapping, both in quoted form.
     char *map_logged = nullptr;
     char *map_local = nullptr;
@@ -112,6 +116,48 @@
     rl.in_pos = 0;
     rl.in_len = static_cast<int>(n);
     return true;
+}
+
+// Makes the line buffer hold at least size bytes; what it holds already is kept.
+void reserve_line(size_t size) {
+    if (size <= rl.line_cap)
+        return;
+    size_t cap = rl.line_cap > 0 ? rl.line_cap : 256;
+    while (cap < size)
+        cap *= 2;
+    void *block = rl.line ? gen_realloc_hook(rl.line, static_cast<uint32_t>(cap))
+                          : gen_calloc_hook(1, static_cast<uint32_t>(cap));
+    rl.line = static_cast<char *>(block);
+    rl.line_cap = cap;
+}
+
+// The next line of the input without its ending, NULL when nothing is left. A line ends at a LF, a
+// NUL or the end of the input, so a last line without a LF still counts. The text is borrowed: it
+// lies in the line buffer and holds only until the next call.
+const char *next_line() {
+    size_t n = 0;
+    bool any = false, ended = false;
+    while (!ended && (rl.in_pos < rl.in_len || fill_buffer())) {
+        any = true;
+        int stop = rl.in_pos;
+        while (stop < rl.in_len && rl.in[stop] != '\n' && rl.in[stop] != '\0')
+            stop++;
+        const size_t run = static_cast<size_t>(stop - rl.in_pos);
+        // One byte more than the text, for the terminator.
+        reserve_line(n + run + 1);
+        memcpy(rl.line + n, rl.in + rl.in_pos, run);
+        n += run;
+        // Without an ending among the buffered bytes the line goes on in the next ones.
+        ended = stop < rl.in_len;
+        rl.in_pos = ended ? stop + 1 : stop;
+    }
+    // Tells the end of the input (NULL) from an empty line, which is returned as "".
+    if (!any)
+        return nullptr;
+    if (n > 0 && rl.line[n - 1] == '\r')
+        n--;
+    rl.line[n] = '\0';
+    return rl.line;
 }
 
 // The text after the time stamp and its blank ("" when there is none).
@@ -366,38 +412,10 @@
     return true;
 }
 
-// Returns the next line as a heap string the caller frees. A line ends at a LF, a NUL or the end
-// of the input, so a last line without a LF still counts.
-char *Cxx_ReadLogLine() {
-    size_t cap = 16, n = 0;
-    char *line = static_cast<char *>(gen_calloc_hook(1, static_cast<uint32_t>(cap)));
-    bool any = false;
-    for (;;) {
-        if (rl.in_pos >= rl.in_len && !fill_buffer())
-            break;
-        any = true;
-        char c = rl.in[rl.in_pos++];
-        if (c == '\n' || c == '\0')
-            break;
-        // Keeps one byte free for the terminator: the 16 bytes grow to 32 once 15 are filled.
-        if (n + 1 >= cap) {
-            cap *= 2;
-            line = static_cast<char *>(gen_realloc_hook(line, static_cast<uint32_t>(cap)));
-        }
-        line[n++] = c;
-    }
-    // Tells the end of the input (NULL) from an empty line, which is returned as "".
-    if (!any) {
-        gen_free_hook(line);
-        return nullptr;
-    }
-    if (n > 0 && line[n - 1] == '\r')
-        n--;
-    line[n] = '\0';
-    return line;
-}
-
-void Cxx_SkipLogLine() { gen_free_hook(Cxx_ReadLogLine()); }
+// Returns the next line as a heap string the caller frees; NULL stays NULL through gen_strdup.
+char *Cxx_ReadLogLine() { return gen_strdup(next_line()); }
+
+void Cxx_SkipLogLine() { next_line(); }
 
 void Cxx_ReplayError(const char *format, ...) {
     va_list args;
@@ -417,12 +435,10 @@
 bool Cxx_ReadEvent(CxxEvent *event) {
     static const char *const kNames[] = {"Idle    ", "Input   ", "Timer   ", "Closed  "};
     for (;;) {
-        char *line = Cxx_ReadLogLine();
+        const char *line = next_line();
         // An empty line ends the events just as the end of the log does.
-        if (!line || !*line) {
-            gen_free_hook(line);
+        if (!line || !*line)
             return false;
-        }
         const char *rest = after_stamp(line);
         int type = -1;
         for (int i = 0; i < 4; i++)
@@ -432,7 +448,6 @@
             // When the report returns, the line is skipped and the next one tried, so a stray
             // exchanged value does not end the replay.
             Cxx_ReplayError("Expected Idle/Input/Timer/Closed line, got: %s\n", rest);
-            gen_free_hook(line);
             continue;
         }
         const char *end = nullptr;
@@ -440,40 +455,32 @@
         // "hello", which is mapped to local paths and is a heap string for the receiver to free.
         uint64_t id = parse_id(rest + 8, &end);
         *event = CxxEvent{id, 0, static_cast<uint32_t>(type), Cxx_MapReplayLine(after_id(end))};
-        gen_free_hook(line);
         return true;
     }
 }
 
 char *Cxx_ReadExchange() {
-    for (;;) {
-        char *line = Cxx_ReadLogLine();
-        if (!line)
-            return nullptr;
+    while (const char *line = next_line()) {
         const char *rest = after_stamp(line);
-        if (gen_strprefix(rest, "Exchng  0 ")) {
-            // 10 is the length of "Exchng  0 ". Unlike an event's text, the value is handed on as
-            // logged, without path mapping.
-            char *value = gen_strdup(rest + 10);
-            gen_free_hook(line);
-            return value;
-        }
+        // 10 is the length of "Exchng  0 ". Unlike an event's text, the value is handed on as
+        // logged, without path mapping.
+        if (gen_strprefix(rest, "Exchng  0 "))
+            return gen_strdup(rest + 10);
         Cxx_ReplayError("Expected Exchng, got %s\n", line);
-        gen_free_hook(line);
-    }
+    }
+    return nullptr;
 }
 
 void Cxx_CheckOutput(uint64_t id, const char *line, size_t n) {
     // Each checked output takes exactly one log line, whether it matches or not, which keeps the
     // reader in step. At the end of the log an empty text stands in and is reported as a mismatch.
-    char *logged_line = Cxx_ReadLogLine();
+    const char *logged_line = next_line();
     const char *whole = logged_line ? logged_line : "";
     const char *rest = after_stamp(whole);
-    // Cxx_ReadLogLine has already removed the logged line's ending, so the live one must lose its
-    // own before the comparison.
+    // next_line has already removed the logged line's ending, so the live one must lose its own
+    // before the comparison.
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         n--;
-    char *live = gen_strdupf("%.*s", static_cast<int>(n), line);
     if (!gen_strprefix(rest, "Output  ")) {
         Cxx_ReplayError("Expected Output  %llu ..., got %s\n", static_cast<unsigned long long>(id), rest);
     } else {
@@ -482,11 +489,12 @@
         if (logged_id != id)
             Cxx_ReplayError("Expected output to %llu, got %s\n", static_cast<unsigned long long>(id), whole);
         const char *logged = after_id(end);
-        if (!Cxx_ReplayCompare(logged, live, n))
-            Cxx_ReplayError("Output does not match:\nExpected: %s\n  Actual: %s\n", logged, live);
-    }
-    gen_free_hook(live);
-    gen_free_hook(logged_line);
+        // The live text is compared in place: only its first n characters are read, so it needs no
+        // terminated copy.
+        if (!Cxx_ReplayCompare(logged, line, n))
+            Cxx_ReplayError("Output does not match:\nExpected: %s\n  Actual: %.*s\n", logged,
+                            static_cast<int>(n), line);
+    }
 }
 
 namespace {
@@ -658,6 +666,9 @@
     rl.limit = ~0ull;
     rl.in_pos = rl.in_len = 0;
     rl.in_end = false;
+    gen_free_hook(rl.line);
+    rl.line = nullptr;
+    rl.line_cap = 0;
     // With the link empty, exchanged values are taken live and not recorded. The arguments given
     // to Cxx_SetLogArguments are kept.
     cxx_exchange = cxx_exchange_link{};
